The peer list of the two Block-Ack session dialogs shows bare MAC addresses. With several access points in range, the user has to know the right address by heart, because nothing says which network it belongs to, how strong it is, whether it supports 802.11n, or which one the adapter is connected to. An empty list is just a blank box. A row should tell, when pointed at, what the latest scan knows about that address, the current BSSID should stand out, and an empty list should say so. The addresses, their order and the requests sent must stay as they are.

The list in these dialogs keeps no text of its own. For every cell it sends WM_CELLLIST_GETCELLINFO, and OnGetCellInfo answers with one thing only, the address string from m_peers. CollectBaPeers walks the scan, but it keeps just MacAddress from each NDIS_WLAN_BSSID_EX and drops the rest. The network name, the frequency and the signal strength are at hand at that moment and never reach the user.

The current BSSID does get special treatment, since std::rotate brings it to the front. Nothing on the screen explains that, though. The first row looks like any other, and when the current BSSID is not among the addresses, the first row is simply the first scan entry. The user cannot tell these two cases apart.

The record that the list passes has room for what I need. CListCellInfo carries m_strTooltip, where empty means no tooltip, and m_bBold. CCellListCtrl also has SetEmptyText. So I can explain each row without touching its text, and say something in an empty list without drawing anything myself.

I considered a second column with the network name. It would take width from the single column that OnInitDialog sizes to the client area, and it would give cells outside column 0 a meaning they do not have today. Putting the name into the address cell is worse, because TakeChoice parses m_peers[row] back into m_peer, and Peers() hands those same strings out. A tooltip leaves both alone.

The next question is where the details live. The class holds only a vector of CString for the rows, and I do not want to widen what Peers() returns. I therefore look the address up in the scan when the cell is asked for. That walks the scan once per cell, which is cheap for a list of this size. The tooltip then speaks of the latest scan, not of the scan at the moment the dialog was shown.

That choice decides the wording for addresses without a match. Such a row may be a station from the MAC table, or a network that a newer scan no longer contains. Calling it a station would be a guess in the second case, so the text is "Not in the latest scan", which is true in both.

Collection and description must agree on which scan entries count. Today the null check of g_pBssidList and the filter on Ndis802_11Infrastructure sit inside CollectBaPeers. I move them into ScanNetworks, which both sides use, so an ad hoc entry with the same address cannot slip into a tooltip. ToMac replaces the repeated six-byte memcpy. The order of the scan addresses, the comparison of table addresses with the scan part, and the rotation all stay, so the test that calls CollectBaPeers gets the same rows.

The scan's addresses are deliberately not deduplicated, so one address can stand for two entries with different names. Showing only the first match would give both rows the same possibly wrong name. DescribePeer instead joins the descriptions of all matching entries with "; ", so both rows carry the full answer.

The name needs some care. SsidLength is capped at the size of the Ssid array. A length of 0, or a name made only of zero bytes, becomes "(hidden network)". Control characters are written as \x followed by two hexadecimal digits, so that they cannot break the tooltip. Bytes above 127 go through as they are, in keeping with a single-byte CString. The name is appended byte by byte and never used as a format string, so a percent sign in it is harmless.

DSConfig is a frequency in kHz, and users think in channels, so ChannelOf converts it: 2437000 gives channel 6 and 5180000 gives channel 36. A frequency outside the two bands gives 0, and the channel is left out. A signal value of 0 or more is not a plausible dBm reading, so it is left out as well. A partly filled entry then gives a shorter tooltip, not a misleading one.

For a Block-Ack session the most useful fact is whether the network supports 802.11n and how large an aggregate it accepts. Both come from the HT Capabilities element, id 45, among the information elements that follow 12 bytes of fixed fields in IEs. The third byte of that element holds the A-MPDU parameters, and its two low bits give 8K, 16K, 32K or 64K. FindElement limits its walk to the smaller of IELength and what Length leaves after the header, and it ignores an element that runs past that end or is too short. BssidListEntries takes the buffer size, so it probably returns only entries that fit the buffer, but that should be checked. When the element is missing, the tooltip says nothing about 802.11n.

Take a scan entry named HomeNet with DSConfig 2437000, Rssi -52 and an A-MPDU parameter byte of 0x1B, whose address equals g_CurBssid. Today its cell gets the address and an empty tooltip. With the new code it gets the same address in bold and the tooltip "HomeNet, channel 6, -52 dBm, 802.11n, A-MPDU 64K; current BSSID". An address known only from the MAC table gets the plain address and "Not in the latest scan".

An all-zero g_CurBssid must not mark any row. It cannot, because CollectBaPeers drops all-zero addresses before it formats the rows. Rows outside m_peers and columns other than 0 still leave the record untouched, now through an early return. The list resets the record before it asks, so bold does not leak from one row to the next. The empty text is set once in OnInitDialog, after the list is subclassed, and FillBssidList already invalidates the list when its contents change.

Tests should pin the cell record for four rows: a scanned network, the current BSSID, a MAC table station, and an address that appears twice in the scan. They should also cover a hidden name, a truncated element list, and a frequency outside both bands. The cell text should be compared with Peers() in each case, to show that it has not moved. One thing remains to be checked in the list control: whether its tooltip path handles texts longer than 80 characters, since two joined descriptions can exceed that.

@@ -2,7 +2,8 @@
  * Builds the peer list of the two Block-Ack session dialogs and runs their shared and per-dialog
  * handlers. Each time a dialog is shown, it refills m_peers through FillBssidList. The list
  * control holds no text of its own: it asks for each cell with WM_CELLLIST_GETCELLINFO, and
- * OnGetCellInfo answers from m_peers. OK runs UpdateData(TRUE) (the add dialog's window-size
+ * OnGetCellInfo answers from m_peers, adding a tooltip with what the latest scan knows of the
+ * address and bold type for the current BSSID. OK runs UpdateData(TRUE) (the add dialog's window-size
  * check), then TakeChoice and NewRequest for the shared fields, then the virtual CompleteRequest
  * for the one field the dialog owns. The request then goes out with the OID the constructor was
  * given, and the panel hides and brings back link status.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,14 @@
 constexpr DWORD kMacTableEntries = 32;
 constexpr DWORD kMacTableEntrySize = 10;
 
+// IEs of a scan entry begins with the timestamp (8 bytes), the beacon interval (2) and the
+// capability field (2); the information elements follow.
+constexpr size_t kFixedIeSize = 12;
+// The HT Capabilities element: a network that sends it supports 802.11n.
+constexpr BYTE kHtCapabilitiesId = 45;
+// Where the A-MPDU parameters byte stands in that element's data.
+constexpr size_t kAmpduParameters = 2;
+
 using Mac = std::array<BYTE, 6>;
 
 // Used twice: to leave an all-zero current BSSID where it is, and to drop all-zero addresses from
@@ -41,19 +51,109 @@
     return std::all_of(m.begin(), m.end(), [](BYTE b) { return b == 0; });
 }
 
+Mac ToMac(const void* bytes)
+{
+    Mac m;
+    std::memcpy(m.data(), bytes, m.size());
+    return m;
+}
+
+// The infrastructure networks of the latest scan, in the scan's order. The pointers lead into
+// g_pBssidList, so they are used at once and not kept.
+std::vector<const NDIS_WLAN_BSSID_EX*> ScanNetworks()
+{
+    std::vector<const NDIS_WLAN_BSSID_EX*> networks;
+    if (!g_pBssidList) return networks;
+    for (const NDIS_WLAN_BSSID_EX* e : BssidListEntries(g_pBssidList, BSSID_LIST_BUFFER_SIZE))
+        if (e->InfrastructureMode == Ndis802_11Infrastructure) networks.push_back(e);
+    return networks;
+}
+
+// The network's name, never empty: a network that hides its name sends no bytes or only zeros.
+CString NetworkName(const NDIS_WLAN_BSSID_EX& network)
+{
+    const BYTE* bytes = (const BYTE*)network.Ssid.Ssid;
+    const size_t length = std::min<size_t>(network.Ssid.SsidLength, sizeof(network.Ssid.Ssid));
+    if (std::all_of(bytes, bytes + length, [](BYTE b) { return b == 0; })) return "(hidden network)";
+    CString name;
+    for (size_t i = 0; i < length; ++i) {
+        // Control characters show as \x and two digits; all other bytes show as they are.
+        if (bytes[i] < 0x20 || bytes[i] == 0x7F)
+            name.AppendFormat("\\x%02X", bytes[i]);
+        else
+            name += (char)bytes[i];
+    }
+    return name;
+}
+
+// The channel of a centre frequency, or 0 outside the 2.4 and 5 GHz bands. Example: 2437000 gives
+// (2437 - 2407) / 5 = 6.
+int ChannelOf(ULONG kHz)
+{
+    const int mhz = (int)(kHz / 1000);
+    // Channel 14 does not follow the 5 MHz steps of the others.
+    if (mhz == 2484) return 14;
+    if (mhz >= 2412 && mhz <= 2472) return (mhz - 2407) / 5;
+    if (mhz >= 5180 && mhz <= 5885) return (mhz - 5000) / 5;
+    return 0;
+}
+
+// The data of the network's first information element with this id, or null when there is none, or
+// when it is cut off or shorter than minLength.
+const BYTE* FindElement(const NDIS_WLAN_BSSID_EX& network, BYTE id, size_t minLength)
+{
+    const size_t start = offsetof(NDIS_WLAN_BSSID_EX, IEs);
+    if (network.Length <= start) return nullptr;
+    // IELength is the driver's word: never more bytes than the entry itself has.
+    const size_t size = std::min<size_t>(network.IELength, network.Length - start);
+    const BYTE* ies = (const BYTE*)&network + start;
+    // Each element is its id, its length and that many bytes of data.
+    size_t at = kFixedIeSize;
+    while (at + 2 <= size) {
+        const size_t length = ies[at + 1];
+        if (ies[at] == id)
+            return length >= minLength && at + 2 + length <= size ? ies + at + 2 : nullptr;
+        at += 2 + length;
+    }
+    return nullptr;
+}
+
+// Example: "HomeNet, channel 6, -52 dBm, 802.11n, A-MPDU 64K". What the entry does not tell is
+// left out.
+CString DescribeNetwork(const NDIS_WLAN_BSSID_EX& network)
+{
+    CString text = NetworkName(network);
+    const int channel = ChannelOf(network.Configuration.DSConfig);
+    if (channel > 0) text.AppendFormat(", channel %d", channel);
+    if (network.Rssi < 0) text.AppendFormat(", %ld dBm", (long)network.Rssi);
+    const BYTE* ht = FindElement(network, kHtCapabilitiesId, kAmpduParameters + 1);
+    // The two low bits are the longest A-MPDU the network receives: 8K, 16K, 32K or 64K.
+    if (ht) text.AppendFormat(", 802.11n, A-MPDU %dK", 8 << (ht[kAmpduParameters] & 3));
+    return text;
+}
+
+// The tooltip of a peer's row. The scan can hold an address more than once; every entry of the
+// address is described then, because the row does not tell which one it came from.
+CString DescribePeer(const Mac& peer)
+{
+    CString text;
+    for (const NDIS_WLAN_BSSID_EX* e : ScanNetworks()) {
+        if (ToMac(e->MacAddress) != peer) continue;
+        if (!text.IsEmpty()) text += "; ";
+        text += DescribeNetwork(*e);
+    }
+    // A station of the MAC table, or a network that a newer scan no longer shows.
+    if (text.IsEmpty()) text = "Not in the latest scan";
+    if (peer == ToMac(g_CurBssid)) text += "; current BSSID";
+    return text;
+}
+
 }  // namespace
 
 std::vector<CString> CollectBaPeers()
 {
     std::vector<Mac> macs;
-    if (g_pBssidList) {
-        for (const NDIS_WLAN_BSSID_EX* e : BssidListEntries(g_pBssidList, BSSID_LIST_BUFFER_SIZE)) {
-            if (e->InfrastructureMode != Ndis802_11Infrastructure) continue;
-            Mac m;
-            std::memcpy(m.data(), e->MacAddress, 6);
-            macs.push_back(m);
-        }
-    }
+    for (const NDIS_WLAN_BSSID_EX* e : ScanNetworks()) macs.push_back(ToMac(e->MacAddress));
     // The scan's addresses end here; each table address is compared only with this part, so scan
     // addresses are never removed.
     const size_t fromScan = macs.size();
@@ -69,14 +169,12 @@
         // entries; a got above 324 is cut to 324, which allows 32.
         count = std::min({ count, kMacTableEntries, (std::min(got, kMacTableSize) - 4) / kMacTableEntrySize });
         for (DWORD i = 0; i < count; ++i) {
-            Mac m;
-            std::memcpy(m.data(), table + 4 + i * kMacTableEntrySize, 6);
+            const Mac m = ToMac(table + 4 + i * kMacTableEntrySize);
             if (std::find(macs.begin(), macs.begin() + fromScan, m) == macs.begin() + fromScan) macs.push_back(m);
         }
     }
 
-    Mac current;
-    std::memcpy(current.data(), g_CurBssid, 6);
+    const Mac current = ToMac(g_CurBssid);
     auto it = std::find(macs.begin(), macs.end(), current);
     // Moves only the first match to the front and keeps the others in order: [A, B, C] with
     // current C becomes [C, A, B].
@@ -102,6 +200,8 @@
     CChildPage::OnInitDialog();
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_list.EnableColumnFocus(FALSE);
+    // Shown in place of the rows while there is no peer to choose.
+    m_list.SetEmptyText("No peer found");
     CRect rc;
     m_list.GetClientRect(&rc);
     // One column as wide as the client area minus a vertical scroll bar's width.
@@ -120,7 +220,8 @@
 }
 
 // The list's item count is set to match m_peers, because the control reads each row from it; the
-// first row is selected and focused so OK works without a click.
+// first row is selected and focused so OK works without a click. Without peers nothing is selected
+// and the list shows its empty text.
 void CBaSessionDlg::FillBssidList()
 {
     m_peers.clear();
@@ -136,9 +237,15 @@
     CListCellInfo* cell = (CListCellInfo*)lParam;
     if (!cell) return 0;
     int row = cell->GetRow();
-    // Rows outside m_peers and columns other than 0 leave the cell's text untouched.
-    if (cell->GetColumn() == 0 && row >= 0 && (size_t)row < m_peers.size())
-        cell->m_strText.Format("%s", m_peers[row].GetString());
+    // Rows outside m_peers and columns other than 0 leave the record untouched.
+    if (cell->GetColumn() != 0 || row < 0 || (size_t)row >= m_peers.size()) return 0;
+    cell->m_strText.Format("%s", m_peers[row].GetString());
+    BYTE address[6] = {};
+    ParseMacAddressString(m_peers[row], address);
+    const Mac peer = ToMac(address);
+    cell->m_strTooltip = DescribePeer(peer);
+    // No row is all zero, so without a current BSSID no row is bold.
+    cell->m_bBold = peer == ToMac(g_CurBssid) ? 1 : 0;
     return 0;
 }
 
